Every point of a vehicle's shadow outline gets the same fixed colour when the outline is loaded, so the outline file has no say in how dark the shadow is or whether its edge fades out. Let the text carry lines of the form `color,r,g,b,a`, with whole numbers from 0 to 255, which set the colour of the points that come after them until the next such line. Points before the first colour line keep today's colour, and a malformed colour line is ignored. Outlines without colour lines must load exactly as they do now.

The loader walks the text line by line, keeps each line that `pointOfLine` accepts, and scales it into a local vector. Once the loop is done it makes one `Vertex` per point, and every one of them gets `kShadowColor`. The shape therefore comes from the text, but the colour comes from a constant. Someone shaping an outline can move its edge but cannot soften it or make one part lighter than another.

The data structure already allows more than that. Each `Vertex` holds its own colour, and the only part of a vertex that `updateShadowPosition` assigns is `characterCoords_[i].position`, so a colour set at load time survives every later update. What is missing is a way for the text to state a colour and for the loader to remember which colour applies when it reaches a point. Drawing needs no change if it reads the colour from each vertex, as the structure suggests.

I considered adding a fourth number to a point line for its alpha. The current parser refuses "1,2,3,4" at the third field on purpose, because a comma follows where none may. Accepting that line would turn text that is ignored today into a point. A separate line starting with `color,` avoids this: its first field is not a number, so `pointOfLine` refuses it now and will keep refusing it. It also suits the way a strip is written, since one colour line can cover a whole run of points.

The colour line needs the same field splitting as a point, only with four numbers and a start position after the keyword. I don't want a second copy of the comma rule, so I move the loop into `numbersOfLine`, which takes the start position and the number of fields. The rule stays the same: a comma must follow every field except the last. With a count of three, "1,2" still fails at the second field and "1,2,3,4" still fails at the third. `pointOfLine` becomes a thin caller of it.

`colorOfLine` accepts a line only if it starts with `color,` and holds four numbers, each whole and between 0 and 255. The range check has to come before the conversion, because converting an out-of-range float to an unsigned byte is undefined behaviour in C++. The function writes its output only after every check has passed, so a bad line leaves the current colour alone. Clamping 300 to 255 would be the alternative, but the loader already drops lines it cannot read, and guessing at a wrong colour would be inconsistent with that.

Take the text "color,0,0,0,0", "-40,0,0", "color,0,0,0,164", "0,0,0" on four lines, loaded with scale 2. At present both colour lines are skipped, and the result is two vertices at x -80 and x 0, both in `kShadowColor`. With the new loader the positions are the same, but the first vertex is black with alpha 0 and the second is black with alpha 164. Under GL's default smooth shading a strip of three or more points then fades between two such neighbours, which gives the soft edge, provided nothing else in the program sets flat shading; that still has to be checked.

For a malformed line, take "color,300,0,0,255" followed by "5,0,0" with scale 1. Today this gives one point at x 5 in `kShadowColor`. The new code gives the same result, because 300 is over 255 and the line is ignored. If a valid colour line stood earlier in the text, the point would keep that earlier colour instead of falling back to the constant.

The shape and the drawable vertices share an index, so I build both in the same loop, pushing one entry to each vector for every accepted point. That also makes the colour simple to apply, because the current colour is at hand when the point is read. The loop still stops on `points.size()`, so colour lines do not use up any of the `kMaxPoints` allowance. The current colour is a local that starts at `kShadowColor` on each load, so nothing carries over from one outline to the next.

The callers I know of load an outline called "shadow" with the vehicle's scale, and then only update its position. They need no change, and an outline without colour lines gives them the same points and the same colour as before. The scale applies to coordinates only. I also want the opening comment to describe the new line, and the position write to say that the colour is left as loaded, since the feature depends on that.

Tests should pin down the default colour before the first colour line, a change of colour partway through, and the colour staying in place after `updateShadowPosition`. They should also cover refused lines: three or five numbers after the keyword, a fraction, a negative value and a value over 255. One more case should load a coloured outline and then a plain one on the same node, and expect `kShadowColor` throughout the second.

@@ -1,7 +1,9 @@
 /*
  * Reads a vehicle's shadow outline from text, drapes it over the level's ground points and draws
  * it as one coloured strip. Loading fills characterShape_ with scaled points relative to the
- * vehicle and characterCoords_ with one drawable vertex for each. updateShadowPosition rewrites
+ * vehicle and characterCoords_ with one drawable vertex for each. A text line "x,y,z" is a point;
+ * a line "color,r,g,b,a" (whole numbers from 0 to 255) colours the points after it, and points
+ * before the first such line have kShadowColor. updateShadowPosition rewrites
  * the vertex positions from the shape, and drawBack hands them to GL. The two vectors share an
  * index, so they must keep equal length. The ground has to be set before an update can lay the
  * outline.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -38,21 +41,42 @@
     return true;
 }
 
+// Exactly `count` fields from `start` to the line's end, each a finite number.
+bool numbersOfLine(const std::string& line, std::size_t start, float* out, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        const std::size_t comma = line.find(',', start);
+        // A comma must follow every field but the last: with a count of 3, "1,2" fails at the
+        // second field, "1,2,3,4" at the third.
+        if (last != (comma == std::string::npos)) return false;
+        const std::string field = line.substr(start, last ? std::string::npos : comma - start);
+        if (!finiteNumber(field, out[i])) return false;
+        start = comma + 1;
+    }
+    return true;
+}
+
 // Exactly three fields, each a finite number.
 bool pointOfLine(const std::string& line, ccVertex3F& p)
 {
     float f[3];
-    std::size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t comma = line.find(',', start);
-        // A comma must follow the first two fields and not the third: "1,2" fails at the second
-        // field, "1,2,3,4" at the third.
-        if ((i < 2) != (comma != std::string::npos)) return false;
-        const std::string field = line.substr(start, i < 2 ? comma - start : std::string::npos);
-        if (!finiteNumber(field, f[i])) return false;
-        start = comma + 1;
-    }
+    if (!numbersOfLine(line, 0, f, 3)) return false;
     p = ccVertex3F{f[0], f[1], f[2]};
+    return true;
+}
+
+// "color,r,g,b,a", each part a whole number from 0 to 255. Any other line leaves `color` as it is.
+bool colorOfLine(const std::string& line, ccColor4B& color)
+{
+    constexpr std::string_view keyword = "color,";
+    if (line.compare(0, keyword.size(), keyword) != 0) return false;
+    float f[4];
+    if (!numbersOfLine(line, keyword.size(), f, 4)) return false;
+    for (const float v : f)
+        if (v < 0 || v > 255 || v != std::floor(v)) return false;
+    color = ccColor4B{static_cast<GLubyte>(f[0]), static_cast<GLubyte>(f[1]), static_cast<GLubyte>(f[2]),
+                      static_cast<GLubyte>(f[3])};
     return true;
 }
 
@@ -102,19 +126,27 @@
         CCLog("Shadow outline of %zu bytes is too large; no shadow", text.size());
         return;
     }
+    // Filled together, one entry each per point, so that their indices match.
     std::vector<ccVertex3F> points;
+    std::vector<Vertex> coords;
+    ccColor4B color = kShadowColor;
     std::size_t start = 0;
     while (start < text.size() && points.size() < kMaxPoints) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(start, end - start);
         ccVertex3F p;
-        if (pointOfLine(text.substr(start, end - start), p))
-            points.push_back(ccVertex3F{p.x * scale, p.y * scale, p.z * scale});
+        if (pointOfLine(line, p)) {
+            p = ccVertex3F{p.x * scale, p.y * scale, p.z * scale};
+            points.push_back(p);
+            coords.push_back(Vertex{p, color});
+        } else {
+            colorOfLine(line, color);
+        }
         start = end + 1;
     }
     characterShape_ = std::move(points);
-    characterCoords_.reserve(characterShape_.size());
-    for (const ccVertex3F& p : characterShape_) characterCoords_.push_back(Vertex{p, kShadowColor});
+    characterCoords_ = std::move(coords);
 }
 
 void CharacterShadowGL::updateShadowPosition(ccVertex3F position)
@@ -143,6 +175,7 @@
         // an x 25 past the first gives 15. The vertex then goes 2 above that, plus the outline's
         // own y.
         const float h = a.y + (x - a.x) * (window[k].y - a.y) / step;
+        // Only the position is written; the colour stays as loaded.
         characterCoords_[i].position = ccVertex3F{x, h + 2 + s.y, position.z + s.z};
     }
 }
